The tests for options that end up in output names only prove part of the rule. They send a name part under its main option key, never under its alias. They do not show that an ordinary name gets through, so a program that refused every name would pass. The unique-name marker test succeeds even if no tool is examined. The real-run test tries two bad values, accepts any text containing the refusal words and barely looks outside the input's folder. Please close these gaps, so that a wrong refusal or a stray file makes the tests fail.

The rule under test has two sides. A text that enters a file name as it is sent must be refused when it would leave the output's folder, and a text that is harmless must be let through. The present lines check the first side well for the main keys and leave the second side unchecked. That is the larger weakness, because the refusal test is satisfied by a program that is simply too strict.

I start with which option keys are tried. `name_part_keys` walks the tool table and records `entry.id` with `declaration.key` for each declaration flagged `is_file_name_part`. An `OptionDeclaration` can also carry an `alias`, a second option key that is read when the main key is absent. A bad value sent under the alias reaches the same name, yet the present collection drops the alias.

The obvious fix is to append the alias as one more pair in the same list. I decide against that because of the lower bound, `EXPECT_GE(cases.size(), 9U)`. That bound is there to notice flags that get lost, and if aliases counted towards nine, an alias could hide a lost flag. So I keep one entry per declaration, a `NamePart`, and let it hold all the option keys the value can be sent under. The size of the list still counts declarations and the bound keeps its strength.

Whether any flagged declaration has an alias today still has to be checked in the tool table. If none does, the refusal test sends exactly the combinations it sends now, and an alias that appears later is covered without anyone touching the test. That matches the comment in the collecting loop, which says a newly flagged option should be tested without an edit there.

The expected answer under an alias is the same text as under the main key, since the message names the value and not the key. For the value `..` the test expects `'..' cannot be used in a file name.` in both cases. The real-run test needs the same sentence, so I put it in `refusal_text`, and the list of bad values moves into `refused_values` beside it. The NUL value keeps its explicit length of 3.

The refusal test compares only `ok` and the message today. It also runs in a temporary folder that holds just `a.pdf` and `b.pdf`, so it can cheaply show that the dry runs leave nothing behind. After the loops I compare the folder's names with those two and check that `out`, the output folder that `tool_request` names, has not appeared. One check after all the cases is enough, because any stray file would still be there.

For the accepting side I want values that nobody could reasonably call dangerous: `-small`, `two words` and `v1.2`. The last one matters most, because it contains a dot without being `.` or `..`. A check that refused any text with a dot in it would still give the right answer for all five bad values, so the present lines would stay green. With `v1.2` sent under each name part, such a check produces the refusal sentence and the new test fails.

In that test I do not demand `ok`. The request from `tool_request` is generic, and a tool can turn it down for reasons of its own, for instance because the placeholder PDFs are only headers. The marker test already handles this by searching the message for the refusal words, and I follow it. Both tests then need the same three steps, building the request, setting one option and running it dry, so a small `dry_run_with` helper takes them over for the refusal test too.

The marker test has a quieter problem. It skips each tool that does not declare `unique_substring`, and nothing counts the ones that remain. If the key were renamed in the table, each tool would be skipped and the test would pass with no assertion made. I count the tools that are examined and require at least one. I do not choose a higher number, because these lines give me no basis for one.

The test that cleans the marker into a real name can also cover more. The dry-run list contains `.`, `a.b` and `/tmp/x`, but none of them has an expected cleaned form. The rules written above the cases settle all three: separators and dots drop out, and a marker with nothing left adds no part. So `/tmp/x` gives `a-converted-tmpx-T.mp3`, `a.b` gives `a-converted-ab-T.mp3`, and `.` gives `a-converted-T.mp3`, just as `..` does. `a.b` and the NUL marker share an expected name, which is harmless because the loop removes the new file after each case.

The real-run test is where a mistake would do damage, so its expectations should be the strictest. At present it accepts any message containing `cannot be used in a file name.`, which would also match a refusal that quotes the wrong value. I give each case a `refused_value` and compare the whole text. An option error is returned as a failed result with everything but its message and summary empty, so I also expect `file_names` to be empty.

Two more values belong there. With the input in `docs`, a new folder called `../outside` resolves to the folder that holds the victim file, and `..` resolves to the parent of `docs`. The present checks read the victim's content and list `docs`, so a new file beside the victim or in the parent folder would not show up in those checks. I therefore expect `outside` to hold only `victim.pdf`, and I compare the parent's names with a list taken before the loop. Taking that list beforehand avoids any assumption about whether `file_names_in` reports folders.

The comment above these cases says that the first one leaves `must_stay_missing` empty. The two new cases leave it empty as well, because the folders they point at exist from the start. I reword that sentence so it holds for any case. The `if` around the last check already deals with an empty path.

The includes need a little attention too. The test uses `std::map` and the `std::filesystem` namespace but gets both through other headers, and the new counter needs `std::size_t`, so I include `<map>`, `<filesystem>` and `<cstddef>` directly. `<utility>` stays in use through `std::move`. All of this concerns the tests alone and should pass with the program as it is, since each new expectation follows from the declared option rules or from a case that is already checked.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -37,47 +40,74 @@
   return request;
 }
 
-// Each key of each tool that enters a name as it is sent.
-std::vector<std::pair<std::string, std::string>> name_part_keys() {
-  std::vector<std::pair<std::string, std::string>> keys;
+// The dry run of tool_request with one option added.
+jobs::RunResult dry_run_with(const std::string& tool_id, const fs::path& folder,
+                             const std::string& key, const std::string& value) {
+  jobs::JobRequest request = tool_request(tool_id, folder);
+  request.options[key] = value;
+  return jobs::run_job(request, jobs::JobContext{.dry_run = true}, tool_table());
+}
+
+// A climb, an absolute path, the two dot names and a NUL. The NUL value needs its explicit
+// length of 3, as a string built from the bare literal would end after the "a".
+std::vector<std::string> refused_values() {
+  return {"-x/../../outside/victim", "/tmp/x", ".", "..", std::string("a\0b", 3)};
+}
+
+std::string refusal_text(const std::string& value) {
+  return "'" + value + "' cannot be used in a file name.";
+}
+
+// A declared option that enters a name as it is sent, with every option key it is read from.
+struct NamePart {
+  std::string tool_id;
+  std::vector<std::string> sent_keys;  // the declared key, then its alias when it has one
+};
+
+// One entry per declaration, so that an alias does not raise the count.
+std::vector<NamePart> name_parts() {
+  std::vector<NamePart> parts;
   for (const jobs::ToolEntry& entry : tool_table()) {
     for (const jobs::OptionDeclaration& declaration : entry.options) {
       // The declaration's flag picks the keys, so a newly flagged option is tested without an edit
       // here. The key unique_substring has to stay unflagged: the two tests below expect opposite
       // outcomes for a value such as "..".
       if (declaration.is_file_name_part) {
-        keys.emplace_back(entry.id, declaration.key);
+        NamePart part{.tool_id = std::string(entry.id),
+                      .sent_keys = {std::string(declaration.key)}};
+        if (!declaration.alias.empty()) {
+          part.sent_keys.emplace_back(declaration.alias);
+        }
+        parts.push_back(std::move(part));
       }
     }
   }
-  return keys;
+  return parts;
 }
 
 TEST(FileNameOptions, EveryToolRefusesNamesThatLeaveTheFolder) {
-  // A climb, an absolute path, the two dot names and a NUL. The NUL value needs its explicit
-  // length of 3, as a string built from the bare literal would end after the "a".
-  const std::string refused_values[] = {"-x/../../outside/victim", "/tmp/x", ".", "..",
-                                        std::string("a\0b", 3)};
   TempDir dir;
   testing::touch_pdf(dir / "a.pdf");
   testing::touch_pdf(dir / "b.pdf");
-  const std::vector<std::pair<std::string, std::string>> cases = name_part_keys();
+  const std::vector<NamePart> parts = name_parts();
   // Without a lower bound an empty list would pass with nothing checked. More keys may join, but
   // losing flags until fewer than nine remain fails here.
-  EXPECT_GE(cases.size(), 9U);
-  for (const auto& [tool_id, key] : cases) {
-    for (const std::string& value : refused_values) {
-      SCOPED_TRACE(tool_id + " " + key + "=" + value);
-      jobs::JobRequest request = tool_request(tool_id, dir.path());
-      request.options[key] = value;
-      const jobs::RunResult result =
-          jobs::run_job(request, jobs::JobContext{.dry_run = true}, tool_table());
-      EXPECT_FALSE(result.ok);
-      // The whole text is compared because a tool could turn down this generic request for another
-      // reason, and a false ok alone would not show that the name was refused.
-      EXPECT_EQ(result.message, "'" + value + "' cannot be used in a file name.");
-    }
-  }
+  EXPECT_GE(parts.size(), 9U);
+  for (const NamePart& part : parts) {
+    for (const std::string& key : part.sent_keys) {
+      for (const std::string& value : refused_values()) {
+        SCOPED_TRACE(part.tool_id + " " + key + "=" + value);
+        const jobs::RunResult result = dry_run_with(part.tool_id, dir.path(), key, value);
+        EXPECT_FALSE(result.ok);
+        // The whole text is compared because a tool could turn down this generic request for
+        // another reason, and a false ok alone would not show that the name was refused.
+        EXPECT_EQ(result.message, refusal_text(value));
+      }
+    }
+  }
+  // None of the requests left a file or made the output folder.
+  EXPECT_EQ(testing::file_names_in(dir.path()), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+  EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 // The unique-name marker is always cleaned before it enters a name, so no tool refuses it.
@@ -89,6 +119,7 @@
   TempDir dir;
   testing::touch_pdf(dir / "a.pdf");
   testing::touch_pdf(dir / "b.pdf");
+  std::size_t checked_tools = 0;
   for (const jobs::ToolEntry& entry : tool_table()) {
     const bool has_marker =
         std::any_of(entry.options.begin(), entry.options.end(),
@@ -96,17 +127,37 @@
     if (!has_marker) {
       continue;
     }
+    ++checked_tools;
     const std::string tool_id(entry.id);
     for (const std::string& marker : markers) {
       SCOPED_TRACE(tool_id + " unique_substring=" + marker);
-      jobs::JobRequest request = tool_request(tool_id, dir.path());
-      request.options["unique_substring"] = marker;
-      const jobs::RunResult result =
-          jobs::run_job(request, jobs::JobContext{.dry_run = true}, tool_table());
+      const jobs::RunResult result = dry_run_with(tool_id, dir.path(), "unique_substring", marker);
       // Only the refusal text is looked for, not ok: a tool may still fail on these inputs for
       // reasons that have nothing to do with the marker.
       EXPECT_EQ(result.message.find("cannot be used in a file name"), std::string::npos)
           << result.message;
+    }
+  }
+  // If no tool declared the marker, the loop would pass with nothing checked.
+  EXPECT_GE(checked_tools, 1U);
+}
+
+// The other side of the refusal: a program that turned every name down would pass the first test.
+TEST(FileNameOptions, NoToolRefusesAnOrdinaryName) {
+  // The last one holds a dot without being one of the two dot names.
+  const std::string ordinary_names[] = {"-small", "two words", "v1.2"};
+  TempDir dir;
+  testing::touch_pdf(dir / "a.pdf");
+  testing::touch_pdf(dir / "b.pdf");
+  for (const NamePart& part : name_parts()) {
+    for (const std::string& key : part.sent_keys) {
+      for (const std::string& name : ordinary_names) {
+        SCOPED_TRACE(part.tool_id + " " + key + "=" + name);
+        const jobs::RunResult result = dry_run_with(part.tool_id, dir.path(), key, name);
+        // As for the marker, a tool may still fail on these inputs for another reason.
+        EXPECT_EQ(result.message.find("cannot be used in a file name"), std::string::npos)
+            << result.message;
+      }
     }
   }
 }
@@ -131,6 +182,9 @@
       {.marker = "my/tag", .expected = "a-converted-mytag-T.mp3"},
       {.marker = " /../x y ", .expected = "a-converted-x-y-T.mp3"},
       {.marker = "..", .expected = "a-converted-T.mp3"},
+      {.marker = ".", .expected = "a-converted-T.mp3"},
+      {.marker = "a.b", .expected = "a-converted-ab-T.mp3"},
+      {.marker = "/tmp/x", .expected = "a-converted-tmpx-T.mp3"},
       {.marker = std::string("a\0b", 3), .expected = "a-converted-ab-T.mp3"},
   };
   for (const Case& c : cases) {
@@ -165,20 +219,30 @@
   struct Case {
     const char* name;
     std::map<std::string, std::string> options;
+    std::string refused_value;  // the one the message has to quote
     fs::path must_stay_missing;
   };
   // With the suffix appended, the first output would be docs/a-x/../../outside/victim.pdf, which
   // resolves to the victim file written above; overwrite mode removes the conflict check that
-  // could otherwise spare it. It leaves must_stay_missing empty, which skips the last check.
+  // could otherwise spare it. A case that leaves must_stay_missing empty skips the last check.
   const Case cases[] = {
       {.name = "suffix climbing out, overwriting",
        .options = {{"destination_suffix", "-x/../../outside/victim"},
-                   {"conflict_mode", "overwrite"}}},
+                   {"conflict_mode", "overwrite"}},
+       .refused_value = "-x/../../outside/victim"},
       {.name = "absolute new folder",
        .options = {{"destination_mode", "new_folder"},
                    {"new_folder_name", (dir / "elsewhere").string()}},
+       .refused_value = (dir / "elsewhere").string(),
        .must_stay_missing = dir / "elsewhere"},
-  };
+      {.name = "new folder climbing to the victim's folder",
+       .options = {{"destination_mode", "new_folder"}, {"new_folder_name", "../outside"}},
+       .refused_value = "../outside"},
+      {.name = "new folder naming the parent",
+       .options = {{"destination_mode", "new_folder"}, {"new_folder_name", ".."}},
+       .refused_value = ".."},
+  };
+  const std::vector<std::string> names_before = testing::file_names_in(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     jobs::JobRequest request;
@@ -189,9 +253,13 @@
     // checks below.
     const jobs::RunResult result = jobs::run_job(request, jobs::JobContext{}, tool_table());
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find("cannot be used in a file name."), std::string::npos);
+    EXPECT_EQ(result.message, refusal_text(c.refused_value));
+    EXPECT_TRUE(result.file_names.empty());
     EXPECT_EQ(testing::read_file(dir / "outside" / "victim.pdf"), "keep me");
     EXPECT_EQ(testing::file_names_in(docs), std::vector<std::string>{"a.pdf"});
+    // A new file beside the victim or in the parent folder would leave both checks above green.
+    EXPECT_EQ(testing::file_names_in(dir / "outside"), std::vector<std::string>{"victim.pdf"});
+    EXPECT_EQ(testing::file_names_in(dir.path()), names_before);
     if (!c.must_stay_missing.empty()) {
       EXPECT_FALSE(fs::exists(c.must_stay_missing));
     }
